The two-session test checks that a change to a deleted grant group, user or user group is refused and that the work pending here stays. After that it only commits and checks that the session and the database agree. Nothing confirms that the commit really publishes the pending work, and nothing rolls back after a refusal. We want the committed result compared with what was pending. We also want each refusal followed by a rollback that drops only this session's work, after which the same work can be done again and committed. The existing checks must stay.

The test sets up a session with its lists open, leaves one assignment uncommitted, lets another connection delete something and commit, and then attempts a change that names the deleted thing. It compares the refusal text, checks that no change was sent, and checks that the state read through d.grantdb still equals the snapshot in pending. Those checks cover the moment of the refusal well. They say little about what the session can do next.

The ending is the weak spot. The test calls d.transaction.commit() and then CHECK_AGREES. The agreement conditions are consistency queries: they compare the layer's tables with each other and with the server's privileges. They do not know which rows this session meant to write, so they cannot tell a commit that published the assignment from one that lost it consistently from every table.

Take Gone::GrantGroup with Change::Assign as an example. At present the refusal text matches, the state equals pending, and the commit runs. If the row that assigns EMPTYG to U3 disappeared from all the layer's tables during that commit, the tables would probably still agree and the test would pass. With the new check, a fresh connection's state is compared with pending, so the missing row makes the QCOMPARE fail.

The second gap is the other way out of a transaction. A user who sees a refusal may well choose to cancel the pending work rather than save it, and the present function takes only the commit path. Rollback matters here because the transaction has just lived through another session's commit and a refused change. It must drop what was done here, and it must not appear to bring back what the other session deleted.

Both endings need the same starting point and the same attempted change. The present function holds all of it in one body: the page, four helper objects, the inserts, the other session's deletion and the switch over Change. Copying that for a second test would give two long switches to keep in step whenever Change gets a new value. I therefore move the shared part into a small struct, TwoSessions, with one method that prepares the situation and one that makes the change and returns the refusal text.

I also consider adding the rollback to the end of the existing function. That does not work, because a transaction can end only once: after the commit there is nothing left to roll back, and rolling back first would remove the very work the commit check is about. A flag column that selects the ending would put branches into the checks and make a failing row harder to read. Two test functions over one table keep each ending straightforward.

The members of TwoSessions are declared in the order the old locals had: the page first, then the reference to its data, then the helpers built on both. Members are initialised in declaration order, so each helper receives a live data module and progress object. Destruction runs in reverse, as it did for the locals. The names stay p, d, removals, members, assignments and registry, so the statements that use them keep their wording.

Moving the preparation into a method has one consequence for QtTest. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside start() would no longer stop the test itself. Both tests therefore ask QTest::currentTestFailed() straight after start() and return if it is true. Without that, a failed setup would be followed by a second, misleading message about a wrong refusal.

The order of snapshot and recorder has to be preserved in the refusal test. The snapshot is taken after the other session has committed, so that a later difference can come only from this session. The StatementRecorder starts after the snapshot and before refusalOf(), so it covers the whole attempted change. If nothing is thrown, refusalOf() returns an empty string and the comparison with message fails, exactly as the comment on shown says.

For the commit I compare the whole state rather than a single row. The committed() method opens a connection of its own, which can read only committed work, and returns the same kind of snapshot as the one in pending. Equality therefore says two things at once: everything pending has arrived, and nothing else came with it. EMPTYG gives no privileges yet, so I expect no grant to complicate the comparison.

The rollback test needs a view of the assignment itself, so assignedHere() counts the rows of META$GRANTUSERS that give EMPTYG to U3, read on this session's connection. After the refusal the count must be 1, which proves there is something to roll back. After p.groups.rollback() it must be 0. Without the first check, a refusal that had silently rolled everything back would make the second one pass for the wrong reason.

A count of 0 does not show that the rollback stopped at this session's work. For that I read the committed state before the attempted change and compare it with this session's state after the rollback. With Gone::UserGroup, for example, the other session's deletion of UG is already part of that committed state. If the refused change had committed anything, or if the rollback left something behind, the two lists would differ.

The rollback test then makes the same assignment again and commits it, which brings the count back to 1. This shows that the session is usable after a refusal and a rollback, and is not left without a working transaction. U3 and EMPTYG are safe choices because no value of Gone deletes either of them, and the same call has already succeeded during the preparation. CHECK_AGREES closes this test too, so the layer's consistency is checked on both paths.

The new data function simply calls the existing one, so each kind of change is tried with both endings and a row that joins the table later is picked up by both tests. The price is a second test database per row, which I accept because the endings cannot share one. The refusal test's checks on texts, statements, pending work and lists stay as strict as they are. The comment at the top also has to mention the two endings, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Two sessions on one database: another one deletes a grant group, a user or
 // a user group and commits while this one still lists it. Every change that
 // would write rows for it is refused before anything is sent, the work
-// pending here stays, and the lists show what is there now.
+// pending here stays, and the lists show what is there now. What stayed
+// pending can then be committed, or rolled back and done again.
 #include "PrivilegesFixture.h"
 #include "privileges/GroupAssignments.h"
 #include "privileges/GroupRevokes.h"
@@ -19,6 +20,30 @@
 enum class Change { AddPrivilege, RemoveRow, SwitchOption, Assign, TakeBack, Join, LeaveAll, AssignToUser, ModifyUser,
                     RenameUserGroup };
 
+// This session, with its lists open and work pending, beside another one that deletes.
+struct TwoSessions {
+    Page p;
+    TGrantData &d = *p.d;
+    // The helpers share the same grant data and progress object, so they all see the same lists
+    // and transaction.
+    GroupRemovals removals{d, p.progress};
+    UserGroupMembers members{d, p.progress};
+    GroupAssignments assignments{d, p.progress};
+    UserRegistry registry{d, p.progress};
+
+    // Opens the lists, leaves work pending here and lets the other session delete and commit.
+    void start(Gone gone);
+    // Makes the change and returns the text it is refused with; empty when it is not refused.
+    QString refusalOf(Change change);
+    // The rows assigning EMPTYG to U3 (the work pending here), as this session reads them.
+    int assignedHere()
+    {
+        return count(d.grantdb, "select count(*) from meta$grantusers where gfname = 'EMPTYG' and ufname = 'U3'");
+    }
+    // The state as a connection of its own reads it: committed work only.
+    QStringList committed() { return state(connectGrantData(p.t)->grantdb); }
+};
+
 } // namespace
 
 // Registering both enums lets them serve as QTest data columns.
@@ -30,6 +55,8 @@
 private slots:
     void changeOfWhatIsGoneIsRefused_data();
     void changeOfWhatIsGoneIsRefused();
+    void rollbackAfterRefusal_data() { changeOfWhatIsGoneIsRefused_data(); }
+    void rollbackAfterRefusal();
 };
 
 void TestTwoSessions::changeOfWhatIsGoneIsRefused_data()
@@ -54,19 +81,8 @@
     QTest::newRow("it renamed") << Gone::UserGroup << Change::RenameUserGroup << userGroup;
 }
 
-void TestTwoSessions::changeOfWhatIsGoneIsRefused()
-{
-    QFETCH(Gone, gone);
-    QFETCH(Change, change);
-    QFETCH(QString, message);
-    Page p;
-    TGrantData &d = *p.d;
-    // The helpers share the same grant data and progress object, so they all see the same lists
-    // and transaction.
-    GroupRemovals removals(d, p.progress);
-    UserGroupMembers members(d, p.progress);
-    GroupAssignments assignments(d, p.progress);
-    UserRegistry registry(d, p.progress);
+void TwoSessions::start(Gone gone)
+{
     // GG gives Select on T1; every list of this session is open.
     d.execQ({"insert into meta$grantlist values (1, 'GG', 'T1', 'Table', null, 'Select', 0)"});
     // Select on T1 is granted to the three users named here.
@@ -105,10 +121,10 @@
             break;
         }
     }
-    // The pending state is read after the other session has committed, so the snapshot holds only
-    // this session's work.
-    const QStringList pending = state(d.grantdb);
-    engine::StatementRecorder log;
+}
+
+QString TwoSessions::refusalOf(Change change)
+{
     // If nothing is thrown, shown stays empty and the comparison with message fails.
     QString shown;
     try {
@@ -127,7 +143,25 @@
     } catch (const engine::Error &e) {
         shown = e.message();
     }
-    QCOMPARE(shown, message);
+    return shown;
+}
+
+void TestTwoSessions::changeOfWhatIsGoneIsRefused()
+{
+    QFETCH(Gone, gone);
+    QFETCH(Change, change);
+    QFETCH(QString, message);
+    TwoSessions s;
+    s.start(gone);
+    if (QTest::currentTestFailed())
+        return;
+    Page &p = s.p;
+    TGrantData &d = s.d;
+    // The pending state is read after the other session has committed, so a later difference can
+    // come only from this session.
+    const QStringList pending = state(d.grantdb);
+    engine::StatementRecorder log;
+    QCOMPARE(s.refusalOf(change), message);
     QCOMPARE(changes(log), QStringList());
     QCOMPARE(state(d.grantdb), pending);
     // The refusal leaves this session's work pending.
@@ -138,7 +172,32 @@
     QVERIFY(!column(d.usergrp, "UGNAME").contains("UG") || gone != Gone::UserGroup);
     // The pending work is committed before the check that the session and the database agree.
     d.transaction.commit();
+    // Everything that was pending has arrived, and nothing else with it.
+    QCOMPARE(s.committed(), pending);
     CHECK_AGREES(p.d, p.t);
+}
+
+void TestTwoSessions::rollbackAfterRefusal()
+{
+    QFETCH(Gone, gone);
+    QFETCH(Change, change);
+    QFETCH(QString, message);
+    TwoSessions s;
+    s.start(gone);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList committed = s.committed();
+    QCOMPARE(s.refusalOf(change), message);
+    QCOMPARE(s.assignedHere(), 1);
+    // Only the work done here goes; what the other session deleted stays deleted.
+    s.p.groups.rollback();
+    QCOMPARE(s.assignedHere(), 0);
+    QCOMPARE(state(s.d.grantdb), committed);
+    // The same work can be done again and committed.
+    s.assignments.assign({"U3", 0}, "EMPTYG");
+    s.d.transaction.commit();
+    QCOMPARE(s.assignedHere(), 1);
+    CHECK_AGREES(s.p.d, s.p.t);
 }
 
 DUNMOOR_TEST_MAIN(TestTwoSessions)
